A dynamic block whose longest Huffman code has 15 bits makes `build` write a lookup table of 32768 entries, or 64 KiB, even when the block uses few symbols or decodes to few bytes. Streams made of many short blocks pay that cost again and again, and lookups are spread over far more memory than the code needs. Decoding tables should stay small when a block has long codes, so that preparing a block costs much less. The decoded bytes, the accepted codes and the error messages must stay exactly as they are.

`build` sizes the table by the longest code: `h.bits` is `max`, and `h.table` gets `1 << h.bits` entries. With `kMaxBits` at 15, a single long code is enough to ask for 32768 entries of type `uint16_t`, which is 64 KiB. The `assign` first zeroes all of them, and the loop over the symbols then writes almost all of them a second time, because a short code is repeated at every index that has it in the low bits.

The size of that work has nothing to do with how much the block contains. A block can decode to a few hundred bytes and still need a 15-bit code for a rare symbol, and then the table takes more effort than the symbols it decodes. The literal code and the distance code are each built this way, so one block can pay twice. The lookups suffer as well, since the repeated entries of one short code are scattered over the whole 64 KiB.

A small example shows the waste. Take 16 symbols with the lengths 1, 2, 3 and so on up to 14, and then 15 and 15. This is a full code. Today it produces 32768 entries, and symbol 0, whose code is the single bit 0, fills 16384 of them. For 16 symbols that is out of all proportion.

I want to split the lookup into two levels. The root is indexed by at most nine bits, so it has at most 512 entries and takes 1 KiB. A code of up to nine bits is found there directly, exactly as now. For longer codes, the root holds a link to a subtable, which serves all the codes that share the same first nine bits, and the remaining bits index that subtable. Codes this long are meant for rare symbols, so most lookups should still end in the root.

In the example, the seven codes with lengths 10 to 15 all start with nine ones, so they share one subtable. The longest of them has 15 bits, which leaves six bits for the index and gives 64 entries. The whole structure has 576 entries instead of 32768. If the input starts with 15 one bits, the present table reads index 32767 and finds the entry 255, which is symbol 15 with length 15. The new root reads index 511, finds a link to offset 512, and index 63 of the subtable gives the same entry 255.

Two alternatives would also shrink the tables. Decoding bit by bit from the counts per length needs hardly any table, but it makes every symbol slower, including the common short ones. Keeping a single table and capping its width cannot work, because codes of up to 15 bits are valid and must be decoded. Two levels keep the direct lookup for short codes and add one more read for the long ones.

I would like to keep `uint16_t` entries, with the low four bits as a length and the upper twelve as a value. A root entry whose length is above `kRootBits` cannot be a symbol of the root, so that range is free to mark a link. The link then stores the length of the longest code in its subtable, from which `decode` derives how many further bits to use. An entry inside a subtable keeps the full code length, so the final `in.drop(len)` in `decode` needs no special case.

The twelve bits must be able to hold every subtable offset, so I have to check the bound. A code that has passed the "incomplete code" test with `max` above 1 is complete, and so is each subtable. A complete subtable that is `w` bits deep needs at least `w + 1` symbols. At the deepest, that means 64 entries for at least seven symbols, and shallower subtables use fewer entries per symbol. For 288 symbols, the root and all the subtables together therefore stay within 3145 entries, below the limit of 4096. I will put this calculation in a `static_assert`, so that a careless change of `kRootBits` does not compile.

The fill loop of `build` works in symbol order, but the width of a subtable depends on the longest code with its prefix, which may belong to a later symbol. I therefore compute the mirrored codes first and keep them in an array. Then the longest length is recorded for each root prefix, the subtables are laid out behind the root, and only after that are the entries written. The array needs a bound on the alphabet size, and the 288 symbols of the fixed literal code supply it, so `fixed_codes` should use the same constant.

The two special codes that `build` accepts must behave as before. With no codes at all, `h.bits` is 1, the root has two zero entries, and any use of the code still ends in "invalid code". With a single one-bit code, one of the two entries stays zero and is refused in the same way. Neither case comes near the nine-bit limit, so incomplete subtables cannot occur.

For the end of the input, `decode` should go on asking for `h.bits` bits with a single `fill`, so it reads ahead exactly as far as now. Suppose that only nine one bits are left in the example above. The missing bits read as zeros, so today index 511 finds symbol 9 with length 10, and since 10 is more than the count of nine, the result is "unexpected end of data". With two levels, the root links to the subtable, index 0 there holds the same symbol and length, and the same test gives the same message. The two lookups see the same bits as the single one, so this holds for any input.

When the longest code has at most nine bits, the table keeps its present size and contents, and `decode` only gains one comparison. The fixed codes fall in this group, because their longest length is nine. The vector is still refilled in place, and a `resize` to the total size adds the subtables after the root has been cleared. No entry of an earlier block can survive that, since `assign` first cuts the table back to the root.

Callers should notice nothing in the result. The member decoder simply returns what `inflate64` returns, and the signature, the decoded bytes and the texts of the errors all stay. What changes is the memory touched for a block with long codes and the time spent preparing it. I have no measurements, so I make no claim about the speed of whole archives.

A test should pin down a dynamic block that has codes both below and above nine bits, including lengths of 10 and 15 in the same subtable, since that exercises the links and the repeated entries together. A second useful case is a code whose longest length is exactly nine next to one whose longest length is ten, because the layout switches there. The same long-code stream cut off in the middle of a long code should still report "unexpected end of data". All of these can go through `inflate64`, so the tables need not be exposed.

@@ -4,9 +4,12 @@
  * that is both the history for matches and the output buffer. That window lives across blocks, so
  * a match may reach into an earlier block. The sink is called only when the buffer fills or from
  * `finish`, so bytes decoded since the last flush are not delivered when decoding fails.
+ * The lookup tables have two levels, because a single one would take 64 KiB for each code that uses
+ * 15-bit lengths, however short the block is.
  */
 #include "engine/zip/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,11 @@
 constexpr size_t kWindow = 64 * 1024;
 // With four windows, `shift` moves 64 KiB once for every 192 KiB of new output.
 constexpr size_t kBuffer = 4 * kWindow;
+// Codes up to this length are found with one lookup, longer ones with two. The root table then has
+// at most 512 entries, or 1 KiB.
+constexpr int kRootBits = 9;
+// The largest alphabet `build` is given, that of the fixed literal code.
+constexpr int kMaxSymbols = 288;
 
 // Length codes 257 to 285; deflate64 gives 285 base 3 and 16 extra bits (deflate: 258, none).
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -95,18 +103,62 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits` input bits.
+// A canonical Huffman code as a root table, indexed by the next `root` input bits, and subtables
+// that follow it in the same vector. All codes longer than `kRootBits` that start with the same
+// `kRootBits` bits share one subtable, which is indexed by the input bits after those.
+//
+// The low four bits of an entry are a length, and the upper twelve depend on it:
+//   0                   an unused code
+//   1 to `kRootBits`    the symbol, in the root table
+//   above `kRootBits`   in the root table a link: the subtable's offset in `table`, where the
+//                       length is that of the longest code in the subtable;
+//                       in a subtable the symbol, with the full length of its code
 struct Huffman {
-  std::vector<uint16_t> table;  // symbol << 4 | code length; 0 marks an unused code
-  int bits = 0;
+  std::vector<uint16_t> table;
+  int bits = 0;  // length of the longest code
+  int root = 0;  // the smaller of `bits` and `kRootBits`
 };
 
-// Huffman codes arrive most significant bit first, but the reader's next bit is its lowest, so a
-// table index is the mirrored code: 110 becomes 011.
+// Offsets must fit the twelve bits of a link. Subtables belong to complete codes, so one that is
+// `w` bits deep holds at least w + 1 symbols, and the deepest ones use the most entries per symbol.
+constexpr int kMaxSubBits = kMaxBits - kRootBits;
+static_assert((1 << kRootBits) + kMaxSymbols * (1 << kMaxSubBits) / (kMaxSubBits + 1) <= 1 << 12);
+
+// Huffman codes arrive most significant bit first, but the reader's next bit is its lowest, so the
+// tables are indexed by the mirrored code, whose low bits are read first: 110 becomes 011.
 uint32_t reverse_bits(uint32_t code, int length) {
   uint32_t out = 0;
   for (int i = 0; i < length; ++i, code >>= 1) out = (out << 1) | (code & 1);
   return out;
+}
+
+// Writes `entry` for a mirrored code of `len` bits into a table with `bits` index bits. A short code
+// fills every index that has it in the low bits: with a 3-bit table, the mirrored 2-bit code 01
+// fills entries 1 and 5.
+void fill_table(uint16_t* table, int bits, uint32_t code, int len, uint16_t entry) {
+  const uint32_t size = uint32_t{1} << bits;
+  for (uint32_t i = code; i < size; i += uint32_t{1} << len) table[i] = entry;
+}
+
+// Lays out the subtables behind the zeroed root table of `h` and writes the links to them. `codes`
+// holds the mirrored code of each symbol.
+void link_subtables(const uint8_t* lengths, const uint16_t* codes, int n, Huffman& h) {
+  const uint32_t root_size = uint32_t{1} << h.root;
+  // The longest code behind a root entry decides how wide its subtable is, and it may belong to any
+  // symbol, so all of them are looked at before the first offset is given out.
+  for (int sym = 0; sym < n; ++sym) {
+    if (lengths[sym] <= kRootBits) continue;
+    uint16_t& link = h.table[codes[sym] & (root_size - 1)];
+    link = std::max<uint16_t>(link, lengths[sym]);
+  }
+  uint32_t size = root_size;
+  for (uint32_t i = 0; i < root_size; ++i) {
+    uint32_t longest = h.table[i];
+    if (longest == 0) continue;
+    h.table[i] = static_cast<uint16_t>(size << 4 | longest);
+    size += uint32_t{1} << (longest - kRootBits);
+  }
+  h.table.resize(size);
 }
 
 // Assigns canonical codes from the `n` code lengths, where 0 means the symbol is unused, and
@@ -130,30 +182,51 @@
   // With no codes at all the table still gets two zero entries, so a block of literals alone may
   // have an empty distance code and `decode` refuses any use of it.
   h.bits = max == 0 ? 1 : max;
-  h.table.assign(size_t{1} << h.bits, 0);
+  h.root = std::min(h.bits, kRootBits);
+  h.table.assign(size_t{1} << h.root, 0);
   std::array<uint32_t, kMaxBits + 2> next{};
   // The first code of each length. For symbol lengths 2, 1, 2, `next[2]` is (0 + 1) << 1 = 2, so
   // the symbols get 10, 0 and 11.
   for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  std::array<uint16_t, kMaxSymbols> codes{};
+  for (int sym = 0; sym < n; ++sym) {
+    int len = lengths[sym];
+    if (len > 0) codes[sym] = static_cast<uint16_t>(reverse_bits(next[len]++, len));
+  }
+  // Runs while the root table is still all zeros, since it collects the longest lengths there. No
+  // short code overwrites a link later, because no code is the start of another.
+  if (h.bits > kRootBits) link_subtables(lengths, codes.data(), n, h);
   for (int sym = 0; sym < n; ++sym) {
     int len = lengths[sym];
     if (len == 0) continue;
-    uint32_t code = reverse_bits(next[len]++, len);
-    // A short code fills every index that has it in the low bits: with a 3-bit table, the mirrored
-    // 2-bit code 01 fills entries 1 and 5.
-    for (uint32_t i = code; i < h.table.size(); i += uint32_t{1} << len)
-      h.table[i] = static_cast<uint16_t>(sym << 4 | len);
+    uint16_t entry = static_cast<uint16_t>(sym << 4 | len);
+    if (len <= kRootBits) {
+      fill_table(h.table.data(), h.root, codes[sym], len, entry);
+      continue;
+    }
+    // The root lookup has used up the first `kRootBits` bits, so the subtable sees only the rest.
+    uint16_t link = h.table[codes[sym] & ((1u << kRootBits) - 1)];
+    fill_table(h.table.data() + (link >> 4), (link & 15) - kRootBits, codes[sym] >> kRootBits,
+               len - kRootBits, entry);
   }
   return Ok();
 }
 
 Result<int> decode(BitReader& in, const Huffman& h) {
   BM_TRY(in.fill(h.bits));
-  uint16_t entry = h.table[in.peek() & ((1u << h.bits) - 1)];
+  uint32_t next = in.peek();
+  uint16_t entry = h.table[next & ((1u << h.root) - 1)];
   int len = entry & 15;
+  if (len > kRootBits) {
+    // A link: its length gives the subtable's index bits, and the entry found there has the length
+    // of the whole code.
+    uint32_t index = (next >> kRootBits) & ((1u << (len - kRootBits)) - 1);
+    entry = h.table[(entry >> 4) + index];
+    len = entry & 15;
+  }
   if (len == 0) return corrupt("invalid code");
-  // Near the end of input the missing high bits read as zeros, so a lookup can find a code that
-  // was never fully sent; the real bit count exposes it.
+  // Near the end of input the missing high bits read as zeros, so a lookup in either table can find
+  // a code that was never fully sent; the real bit count exposes it.
   if (len > in.count()) return corrupt("unexpected end of data");
   in.drop(len);
   return entry >> 4;
@@ -258,12 +331,12 @@
 Status fixed_codes(Huffman& lit, Huffman& dist) {
   // All 288 symbols get a length, although the last two are refused when used: without them the
   // code would be incomplete and `build` would reject it.
-  std::array<uint8_t, 288> lengths;
+  std::array<uint8_t, kMaxSymbols> lengths;
   std::fill(lengths.begin(), lengths.begin() + 144, 8);
   std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
   std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
   std::fill(lengths.begin() + 280, lengths.end(), 8);
-  BM_TRY(build(lengths.data(), 288, lit));
+  BM_TRY(build(lengths.data(), kMaxSymbols, lit));
   std::array<uint8_t, 32> dlengths;
   dlengths.fill(5);
   return build(dlengths.data(), 32, dist);
